A GIF that cannot be read because of a system error, such as a failing disk or a folder opened by mistake, is reported as damaged data. The user then blames a sound file. ReadGif also tells the user that a picture coming through a pipe is in "a file of 0 bytes".

System errors while reading should be reported as FileIo with the system's own reason. A source without a length that ReadGif cannot check should be Unsupported. Messages about damaged data should say how many bytes had been read, and whether the file ended early. Sound files must load as before.

The weakness starts in the callback that hands bytes to giflib. ReadFromFile returns what fread delivered, and a count below the requested length is the only signal giflib gets. Two different events share that signal: the file has no more bytes, or the system refused to deliver them. The callback never looks at ferror or errno, so the difference is lost there.

Everything after the callback inherits the confusion. giflib knows only that a read failed, and NumberOfGifError turns each code except a wrong signature and a lack of memory into Corrupt. Its comment states that a file ending early is meant to land there, and that is right. An input error on a sound file lands there too, and that is wrong, because the error box then shows number 322, truncated or malformed data, instead of 75, a file that cannot be read.

A folder is the easiest example. On Linux, fopen with mode "rb" succeeds on a folder and the first fread fails with EISDIR. Today the callback returns 0, DGifOpen returns null, and the user reads that the data is corrupt along with giflib's general text. With the new code the same path gives FileIo and "reading stopped after 0 bytes: Is a directory", which tells the user exactly what to correct.

The cause has to be recorded where it is still known, so I introduce a Source class that owns the stream and does the reading. When fread comes up short, Source asks ferror. If the stream has failed, it keeps errno; otherwise it notes that the file ended. It clears errno before the call and falls back to EIO, since the C standard does not promise that fread sets errno. It also counts the bytes it delivers.

I considered throwing straight from the callback, which would be shorter. But the callback is called by a C library, and an exception passing through its frames would be unsafe and would leak whatever giflib had allocated. So Read only records, and the throw happens later, once giflib has returned its error to our code. I also considered calling ferror inside Decoder::Failed, but by then errno may have been overwritten, and the constructor's failure path would need the same code a second time.

Decoder now owns its Source instead of borrowing a FILE. Until now the FILE had to outlive the Decoder, and a comment asked each reader to order its locals accordingly. With source_ as a member, the order follows from the language: the destructor body closes the giflib decoder first, and the stream closes afterwards. If the constructor throws, source_ is already built and still closes its file, while DGifCloseFile is never called with a null pointer.

Ownership brings one trap. Both readers declare the Decoder const, yet giflib changes the Source through UserData on every read. Modifying a plain member of a const object is undefined behaviour, even through a pointer taken in the constructor. I therefore mark source_ mutable and say why beside it. Dropping const from the two locals would also work, but it would break again the next time someone writes const there.

A recorded read error takes precedence over any other reason. Source::Failed looks at readError_ first and throws FileIo whatever number the caller suggests, because once the system has refused bytes, giflib's later opinion of the data is worth nothing. Without such an error, the suggested number and text stand, and for Corrupt a short note in brackets follows. Errors such as Overflow or a wrong signature get no note, since a byte count would explain nothing there.

The bracketed note has two forms. If a read ran into the end, it says "the file ends early, after N bytes", and N is then the whole amount the file delivered. Otherwise it gives N as the number of bytes into the file. That number counts what giflib has taken, and giflib takes picture data a block at a time, so for damaged pixels the real fault can lie a little before it. The comment on Place says so, to keep anyone from reading it as an exact address.

Take a file cut after 3 bytes. The signature cannot be read in full, so DGifOpen fails and the number is 322 both before and after. Today the message holds only giflib's text; now " (the file ends early, after 3 bytes)" follows it. Likewise, an image of width 0 and height 5 still gives "the image is 0x5 pixels", now with the number of bytes read up to that point. I append to the texts and do not reword them, so a test that looks for one of the old phrases still finds it.

The check that a small file cannot claim a huge picture has a similar flaw. ReadGif sets fileBytes to 0 both when fstat fails and when the system gives no size, as Linux does for a pipe. A 3x2 image has 6 pixels, and 6 is more than 0 * kMostPixelsPerByte, so a sound picture from a pipe is refused as corrupt with "a file of 0 bytes cannot hold a 3x2 image". The refusal is tolerable, but the reason given is false.

Length now separates these cases. A failing fstat becomes FileIo with its reason. A size above 0 is used as before, whatever kind of file it belongs to. Without a size, anything that is not a regular file is refused as Unsupported. I do not skip the check for pipes, because its purpose is to avoid allocating a picture the input cannot fill, and that concern is greatest when the length is unknown. The length is only asked for when the picture is within kMaxImageBytes, so a larger one is still left to AllocateBitmap.

For callers the functions keep their signatures, and a file that loads today gives the same pixels and size. The differences are the error number for system errors and for sources without a length, and the longer text for damaged data. The program shows both the number and the text in its error box, so the user benefits directly. ReadGifSize gets the same treatment through the same Decoder, but it does not ask for the length, so a pipe it can read today still gives its size.

Tests should pin down a folder path, which must give FileIo from both readers on Linux, and a file cut short, which must stay Corrupt and name its own length in the message. A pixel beyond the palette should still mention the palette entry and now the position as well. A named pipe fed by a second thread would cover the Unsupported case. A true disk error is hard to provoke in a unit test, but the folder takes the same route through Read and Failed.

@@ -1,9 +1,11 @@
 /*
  * Decodes the first image of a GIF file through giflib, or reads just its size. Both public
- * readers open the file, hand it to a Decoder and step over the records before the first image
+ * readers make a Decoder, which opens the file, and step over the records before the first image
  * descriptor; ReadGif then turns palette indices into RGB rows. giflib keeps its place in the
  * stream inside GifFileType, so the calls must follow file order: records, descriptor, then lines.
- * Failures leave as LevranoError through ReadFailed, which puts the path in the message.
+ * Failures leave as LevranoError through ReadFailed, which puts the path in the message. Once the
+ * file is open they pass through Source::Failed first, which knows whether the system, the end of
+ * the file or its content is to blame.
  */
 #include <array>
 #include <cerrno>
@@ -30,7 +32,8 @@
 }
 
 // Whatever is neither a wrong signature nor a lack of memory counts as damaged data. That includes
-// a file that ends early, which giflib reports as a failed read.
+// a file that ends early, which giflib reports as a failed read. A read the system refused looks
+// the same to giflib; Source::Failed tells it apart.
 ErrorNumber NumberOfGifError(int error) {
     switch (error) {
         case D_GIF_ERR_NOT_GIF_FILE:
@@ -42,27 +45,98 @@
     }
 }
 
-// giflib calls this for its input; the FILE comes back through UserData, where DGifOpen put it. A
-// count below `length` tells giflib that the data ran out.
-int ReadFromFile(GifFileType* gif, GifByteType* bytes, int length) {
-    if (length <= 0) {
+/// The open file giflib reads from. giflib has one error for every short read, so the Source
+/// keeps what stopped it (the system or the end of the file) and how far it had come.
+class Source {
+  public:
+    explicit Source(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+        if (file_ == nullptr) {
+            ReadFailed(ErrorNumber::FileIo, path_, std::strerror(errno));
+        }
+    }
+    // giflib holds the address of the Source, so it must stay where it was made.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // Returns the number of bytes read; a count below `length` tells giflib that the read failed.
+    // Called from inside giflib, which is C: it notes a failure and never throws.
+    int Read(GifByteType* bytes, int length) {
+        if (length <= 0) {
+            return 0;
+        }
+        const auto wanted = static_cast<std::size_t>(length);
+        errno = 0;
+        const std::size_t count = std::fread(bytes, 1, wanted, file_.get());
+        position_ += count;
+        if (count < wanted) {
+            if (std::ferror(file_.get()) != 0) {
+                readError_ = errno != 0 ? errno : EIO;
+            } else {
+                endedEarly_ = true;
+            }
+        }
+        return static_cast<int>(count);
+    }
+
+    // The length of the file in bytes. A pipe or a device may have none to give: that is no
+    // damage, but nothing can be checked against it either.
+    [[nodiscard]] std::uint64_t Length() const {
+        struct stat info {};
+        if (::fstat(::fileno(file_.get()), &info) != 0) {
+            ReadFailed(ErrorNumber::FileIo, path_, std::strerror(errno));
+        }
+        if (info.st_size > 0) {
+            return static_cast<std::uint64_t>(info.st_size);
+        }
+        if (!S_ISREG(info.st_mode)) {
+            Failed(ErrorNumber::Unsupported, "it is not an ordinary file and has no known length");
+        }
         return 0;
     }
-    auto* file = static_cast<std::FILE*>(gif->UserData);
-    return static_cast<int>(std::fread(bytes, 1, static_cast<std::size_t>(length), file));
-}
-
-/// Owns the giflib decoder.
+
+    // Throws `number` and `what`, unless the system refused a read: then that is the reason,
+    // whatever was made of the missing bytes afterwards.
+    [[noreturn]] void Failed(ErrorNumber number, const std::string& what) const {
+        if (readError_ != 0) {
+            ReadFailed(ErrorNumber::FileIo, path_,
+                       "reading stopped after " + std::to_string(position_) +
+                           " bytes: " + std::strerror(readError_));
+        }
+        ReadFailed(number, path_, number == ErrorNumber::Corrupt ? what + Place() : what);
+    }
+
+  private:
+    // How much giflib had taken when it failed. It takes pixel data a block at a time, so the
+    // damage itself can lie somewhat before this place.
+    [[nodiscard]] std::string Place() const {
+        const std::string bytes = std::to_string(position_) + " bytes";
+        return endedEarly_ ? " (the file ends early, after " + bytes + ")"
+                           : " (" + bytes + " into the file)";
+    }
+
+    std::string path_;
+    util::FileHandle file_;
+    std::uint64_t position_ = 0;
+    int readError_ = 0;  // errno of the read that failed, 0 when none did
+    bool endedEarly_ = false;
+};
+
+// giflib calls this for its input; the Source comes back through UserData, where DGifOpen put it.
+int ReadFromSource(GifFileType* gif, GifByteType* bytes, int length) {
+    return static_cast<Source*>(gif->UserData)->Read(bytes, length);
+}
+
+/// Owns the file and the giflib decoder that reads it.
 class Decoder {
   public:
     // When this throws, the object was never built and its destructor does not run, so
-    // DGifCloseFile gets no null pointer. The FILE stays the caller's: it must outlive the
-    // Decoder, hence the order of the locals in the readers.
-    Decoder(std::FILE* file, const std::string& path) : path_(path) {
+    // DGifCloseFile gets no null pointer; the Source, already built, still closes its file.
+    explicit Decoder(const std::string& path) : source_(path) {
         int error = 0;
-        gif_ = DGifOpen(file, ReadFromFile, &error);
+        gif_ = DGifOpen(&source_, ReadFromSource, &error);
         if (gif_ == nullptr) {
-            ReadFailed(NumberOfGifError(error), path, GifText(error));
+            source_.Failed(NumberOfGifError(error), GifText(error));
         }
     }
     Decoder(const Decoder&) = delete;
@@ -77,11 +151,19 @@
     // Takes the reason from the decoder's Error field, so call it straight after the giflib call
     // that failed.
     [[noreturn]] void Failed(const std::string& step) const {
-        ReadFailed(NumberOfGifError(gif_->Error), path_, step + ": " + GifText(gif_->Error));
-    }
+        source_.Failed(NumberOfGifError(gif_->Error), step + ": " + GifText(gif_->Error));
+    }
+
+    // For what giflib let pass and this reader does not accept.
+    [[noreturn]] void Refuse(ErrorNumber number, const std::string& what) const {
+        source_.Failed(number, what);
+    }
+
+    [[nodiscard]] std::uint64_t FileLength() const { return source_.Length(); }
 
   private:
-    std::string path_;
+    // Mutable because giflib changes it through UserData, also when the Decoder is const.
+    mutable Source source_;
     GifFileType* gif_ = nullptr;
 };
 
@@ -105,21 +187,20 @@
 // more pixels than this many per byte.
 constexpr std::uint64_t kMostPixelsPerByte = 8 * 4096 / 2;
 
-DecodedImage DecodeImage(const Decoder& decoder, const std::string& path, std::uint64_t fileBytes) {
+DecodedImage DecodeImage(const Decoder& decoder) {
     GifFileType* gif = decoder.get();
     if (DGifGetImageDesc(gif) != GIF_OK) {
         decoder.Failed("bad image descriptor");
     }
     const GifImageDesc& desc = gif->Image;
     if (desc.Width < 1 || desc.Height < 1) {
-        ReadFailed(ErrorNumber::Corrupt, path,
-                   "the image is " + std::to_string(desc.Width) + "x" +
-                       std::to_string(desc.Height) + " pixels");
+        decoder.Refuse(ErrorNumber::Corrupt, "the image is " + std::to_string(desc.Width) + "x" +
+                                                 std::to_string(desc.Height) + " pixels");
     }
     // The image's own palette goes before the global one.
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     if (map == nullptr || map->Colors == nullptr || map->ColorCount < 1) {
-        ReadFailed(ErrorNumber::Corrupt, path, "the image has no palette");
+        decoder.Refuse(ErrorNumber::Corrupt, "the image has no palette");
     }
     // A tiny file must not make us allocate a huge picture it cannot fill.
     const std::uint64_t pixels =
@@ -127,17 +208,21 @@
     // A picture beyond kMaxImageBytes is left for AllocateBitmap to refuse, so that it is reported
     // as too large and not as damaged. Below that, a file of 100 bytes may claim 100 * 16384 =
     // 1,638,400 pixels: 1000x1000 passes, 2000x1000 does not.
-    if (pixels * 3 <= kMaxImageBytes && pixels > fileBytes * kMostPixelsPerByte) {
-        ReadFailed(ErrorNumber::Corrupt, path,
-                   "a file of " + std::to_string(fileBytes) + " bytes cannot hold a " +
-                       std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + " image");
+    if (pixels * 3 <= kMaxImageBytes) {
+        const std::uint64_t fileBytes = decoder.FileLength();
+        if (pixels > fileBytes * kMostPixelsPerByte) {
+            decoder.Refuse(ErrorNumber::Corrupt,
+                           "a file of " + std::to_string(fileBytes) + " bytes cannot hold a " +
+                               std::to_string(desc.Width) + "x" + std::to_string(desc.Height) +
+                               " image");
+        }
     }
     DecodedImage bitmap;
     try {
         bitmap = AllocateBitmap(desc.Width, desc.Height, 3, SampleType::U8);
     } catch (const LevranoError& e) {
         // Thrown again under the same number, so that the message names the file.
-        ReadFailed(e.Number(), path, e.what());
+        decoder.Refuse(e.Number(), e.what());
     }
     bitmap.BitsPerComponent = 8;
     bitmap.ValueBits = 8;
@@ -168,9 +253,9 @@
                 // The compressed data can name indices beyond a short palette, so this check has
                 // to come before Colors is read.
                 if (index >= map->ColorCount) {
-                    ReadFailed(ErrorNumber::Corrupt, path,
-                               "a pixel uses palette entry " + std::to_string(index) + " of " +
-                                   std::to_string(map->ColorCount));
+                    decoder.Refuse(ErrorNumber::Corrupt,
+                                   "a pixel uses palette entry " + std::to_string(index) + " of " +
+                                       std::to_string(map->ColorCount));
                 }
                 const GifColorType& colour = map->Colors[index];
                 row[3 * x] = colour.Red;
@@ -184,7 +269,7 @@
 
 // Goes through the records up to the first image's; returns with the decoder before its
 // descriptor.
-void SkipToImage(const Decoder& decoder, const std::string& path) {
+void SkipToImage(const Decoder& decoder) {
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(decoder.get(), &record) != GIF_OK) {
@@ -197,9 +282,9 @@
             case IMAGE_DESC_RECORD_TYPE:
                 return;
             case TERMINATE_RECORD_TYPE:
-                ReadFailed(ErrorNumber::Corrupt, path, "the file holds no image");
+                decoder.Refuse(ErrorNumber::Corrupt, "the file holds no image");
             default:
-                ReadFailed(ErrorNumber::Corrupt, path, "unexpected record");
+                decoder.Refuse(ErrorNumber::Corrupt, "unexpected record");
         }
     }
 }
@@ -207,12 +292,8 @@
 }  // namespace
 
 PixelSize ReadGifSize(const std::string& path) {
-    const util::FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (file == nullptr) {
-        ReadFailed(ErrorNumber::FileIo, path, std::strerror(errno));
-    }
-    const Decoder decoder(file.get(), path);
-    SkipToImage(decoder, path);
+    const Decoder decoder(path);
+    SkipToImage(decoder);
     if (DGifGetImageDesc(decoder.get()) != GIF_OK) {
         decoder.Failed("bad image descriptor");
     }
@@ -220,17 +301,9 @@
 }
 
 DecodedImage ReadGif(const std::string& path) {
-    const util::FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (file == nullptr) {
-        ReadFailed(ErrorNumber::FileIo, path, std::strerror(errno));
-    }
-    struct stat info {};
-    const std::uint64_t fileBytes = ::fstat(::fileno(file.get()), &info) == 0 && info.st_size > 0
-                                        ? static_cast<std::uint64_t>(info.st_size)
-                                        : 0;
-    const Decoder decoder(file.get(), path);
-    SkipToImage(decoder, path);
-    return DecodeImage(decoder, path, fileBytes);
+    const Decoder decoder(path);
+    SkipToImage(decoder);
+    return DecodeImage(decoder);
 }
 
 }  // namespace levrano::imaging
